Log lines for long texts show the beginning and nothing of the end. A long run of blanks that ends in a digit therefore reads like blanks alone. Show the last few characters too, and show texts just over 40 characters whole, so that a printed event tells what was pasted.

Today shown() escapes text.left(40) and appends an ellipsis when the text is longer than 40 characters, so anything past that point is lost. That hurts most where the end is what matters. The soak program prints describe() for its events, including the one at which a check fails, and probably relies on shown() for the pasted text. Two pastes that differ at the far end can then look alike in the report, although the field may treat them quite differently.

Take 4095 blanks followed by 7. The present lines give 40 blanks and an ellipsis, which is also what 4096 blanks give. The new lines give 40 blanks, the ellipsis, seven blanks and the 7. A minus sign followed by forty digits is 41 characters long. At present its last digit is replaced by an ellipsis, which saves nothing. With the new lines it appears whole, because texts of up to 48 characters are no longer cut.

I keep the head at 40 characters and add a tail of 8, instead of dividing the 40 between them, so the part a reader already sees does not shrink. The limit for a whole text is the sum of the two. This way the head and the tail never overlap, and the ellipsis always stands for at least one omitted character. Simply raising the limit of 40 would not help, since a long text would still lose its end. The escaping loop becomes its own function, escaped(), because the head and the tail both need it, and a newline near the end must not break the log line either.

Escaping works on one QChar at a time and escapes surrogates individually, so a tail that starts in the middle of a surrogate pair is harmless. Texts of at most 40 characters come out as before. A test should pin down lengths 40, 41, 48 and 49, a long text whose last character differs from the rest, and a line break within the last 8 characters.

@@ -67,11 +67,11 @@
     return "";
 }
 
-// A text for a log line: at most 40 characters, controls escaped.
-QString shown(const QString &text)
+// The text with controls, surrogates and other unprintable characters escaped.
+QString escaped(const QString &text)
 {
     QString out;
-    for (const QChar ch : text.left(40)) {
+    for (const QChar ch : text) {
         if (ch == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (ch.unicode() < 32 || ch.unicode() == 127 || ch.isSurrogate() || !ch.isPrint())
@@ -79,8 +79,18 @@
         else
             out += ch;
     }
-    if (text.size() > 40)
-        out += QStringLiteral("…");
+    return out;
+}
+
+// A text for a log line, escaped and in quotes. A long one keeps its first and last characters,
+// since a paste may differ from another only at its end; the ellipsis stands for the rest.
+QString shown(const QString &text)
+{
+    constexpr int Head = 40;
+    constexpr int Tail = 8;
+    QString out = escaped(text.size() > Head + Tail ? text.left(Head) : text);
+    if (text.size() > Head + Tail)
+        out += QStringLiteral("…") + escaped(text.right(Tail));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
